The preload tests set up their program files in three different ways: two separate loops generate 600 bytes, and each test repeats the writing to disk, once under a second file name. Give the setup a single form so that a test states just what differs. The binary test should also confirm that the terminal can ask on from where a short reply stopped, which its comment claims but nothing checks.

`SetUp` fills `file` with a loop of 600 generated bytes, writes it to `prog.ob3` and sets `FileOb3` to `PROG.OB3`. `BinaryChunkSendsWhatFits` does the same work again with its own loop, its own `bin` string, a second file `bin.ob3` and another `SetText`. `RecordEndingIsNotFolded` changes `file` and then has to remember to write it out again. The two loops differ in three numbers: the first byte, the step and the number of values before wrapping. The rest is repetition that hides those numbers.

I split this into two helpers in the fixture. `Program` generates the 600 bytes from those three numbers, and `Install` stores the bytes in `file` and writes them to `prog.ob3`. Keeping both actions in `Install` means that the expected data in `file` matches the disk after each call. I considered passing a file name to `Install`, but the binary test gains nothing from a name of its own. `RecordEndingIsNotFolded` already rewrites `prog.ob3` and relies on the name from `SetUp`, so the binary test can do likewise. The upper-case `PROG.OB3` stays in `SetUp`, because the difference in case from the file on disk looks deliberate.

The generated bytes do not change. `Program(0x21, 7, 90)` yields 0x21, 0x28, 0x2F and so on, as the loop in `SetUp` does today, and `Program(0x80, 1, 100)` yields 0x80 to 0xE3 and then wraps, as the loop for `bin` does. In `RecordEndingIsNotFolded`, `file.replace` returns a reference to `file`, so `Install` assigns the string to itself, which is safe for `std::string`.

The comment on the binary test says that the terminal asks on from the end of the prefix, yet the test sends just `Z.10`. That request returns 127 bytes from index 9, because each byte from 0x80 up takes two characters when packed: 127 bytes take 254 characters, and one more would pass 255. The next position is therefore 10 + 127 = 137. Under the present lines nothing asks for it. Under the new lines `Z.137` must return the 127 bytes from index 136, which start at 0xA4 and end at 0xBE, so a lost or repeated byte at the boundary fails the test. I leave `Funzione` as the first request sets it, since that is how a terminal's consecutive requests would probably arrive.

The separate size check and the comparison with `bin.substr(9, got.size())` become one comparison with `file.substr(pos - 1, 127)`. It is just as strict: the file has 600 bytes, so the expected text is exactly 127 bytes long at both positions, and a shorter or longer reply does not match. The limit of 255 on the packed reply is checked for both requests, and `SCOPED_TRACE` names the position when one of them fails.

@@ -7,10 +7,22 @@
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
-        for (int i = 0; i < 600; i++) file.push_back(static_cast<char>(0x21 + (i * 7) % 90));
-        Write("prog.ob3", file);
+        Install(Program(0x21, 7, 90));
         SetText(FileStatusRec.FileOb3, "PROG.OB3");
     }
+
+    // 600 program bytes from first up in steps, wrapping within span values.
+    static std::string Program(int first, int step, int span) {
+        std::string bytes;
+        for (int i = 0; i < 600; i++) bytes.push_back(static_cast<char>(first + (i * step) % span));
+        return bytes;
+    }
+    // Makes bytes the content of the group's preload file, kept in file.
+    void Install(const std::string& bytes) {
+        file = bytes;
+        Write("prog.ob3", file);
+    }
+
     std::string file;
 };
 
@@ -38,8 +50,7 @@
 
 // Program bytes that look like a record ending are sent as they are.
 TEST_F(PreloadTest, RecordEndingIsNotFolded) {
-    file.replace(100, 3, "@\r\n");
-    Write("prog.ob3", file);
+    Install(file.replace(100, 3, "@\r\n"));
     ASSERT_EQ(FunzPrecarica(Tx, Request({"Z.1"})), 0);
     EXPECT_EQ(Reply().find('\x17'), std::string::npos);
     EXPECT_NE(Reply().find("@\x10\x2D\x10\x2A"), std::string::npos);
@@ -66,15 +77,14 @@
 // A program with many bytes from 0x80 up packs into more than one reply can
 // hold: the reply carries a prefix and the terminal asks on from there.
 TEST_F(PreloadTest, BinaryChunkSendsWhatFits) {
-    std::string bin;
-    for (int i = 0; i < 600; i++) bin.push_back(static_cast<char>(0x80 + i % 100));
-    Write("bin.ob3", bin);
-    SetText(FileStatusRec.FileOb3, "bin.ob3");
-    ASSERT_EQ(FunzPrecarica(Tx, Request({"Z.10"})), 0);
-    EXPECT_LE(Reply().size(), 255u);
-    std::string got = Unpack(Reply());
-    EXPECT_EQ(got.size(), 127u);
-    EXPECT_EQ(got, bin.substr(9, got.size()));
+    Install(Program(0x80, 1, 100));
+    // Two characters a byte: 127 bytes fit, so 10 is followed by 137.
+    for (int pos : {10, 137}) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(FunzPrecarica(Tx, Request({"Z." + std::to_string(pos)})), 0);
+        EXPECT_LE(Reply().size(), 255u);
+        EXPECT_EQ(Unpack(Reply()), file.substr(pos - 1, 127));
+    }
 }
 
 }  // namespace
